The start-up benchmark prints a single median per program and a ratio of medians, which hides how much the runs vary. A ratio just under the 1.5 goal may be solid or may be noise, and a reader cannot tell which without running it several times and comparing by hand. Alongside each median, the report should show the fastest run, the range of the middle half and the slowest run. Each ratio should show the same for the ratios of the individual rounds. The figures and labels printed today should stay, with the new ones following on the same line.

The benchmark gathers three vectors of times in milliseconds, `window`, `baseline` and `withText`, with one value in each per round. At the end it reduces each vector to one number through `Median` and prints three medians and two quotients of them. Everything else the runs say about themselves is thrown away. The second-to-last line compares the quotient `mw / mb` with a goal of 1.5, so this is the figure people will judge by, and nothing near it says how steady it is.

That matters because start-up times are noisy by nature. Each one covers process creation, loading and the first window, and any other activity on the machine lands in it. The median is a good defence against a few slow runs, and I want to keep it as the headline. Its weakness is that it looks equally certain whether the runs agree closely or are scattered widely. A printed 1.47 against a goal of 1.5 needs some context before anyone acts on it.

I choose the minimum, the quartiles and the maximum over a mean with a standard deviation. Times like these tend to have a long tail on the slow side, so one bad run would inflate a standard deviation and suggest a symmetry that is not there. The quartiles ignore a single outlier once there are enough runs, the maximum still shows that it happened, and the minimum is close to what the program costs on a quiet machine. All of them are read from the same sorted values, so they fit well beside the median.

The ratios need a different source. Dividing one program's quartile by another's does not describe how the ratio varies, because the two quartiles usually come from unrelated runs. The loop already times the three programs one after the other in each round, so `w / b` and `w / t` from the same round were measured under similar conditions. I collect those two quotients as the rounds finish and summarise them like the times. They are pushed after the failure check, which has already returned on a negative time, so only successful measurements are divided.

The headline ratio remains the quotient of the two medians. Switching it to the median of the round ratios would be defensible, but it would alter a number that may already have been compared with older runs. The consequence is that the headline and the spread come from slightly different calculations, and the headline can fall anywhere relative to the middle half. The output therefore marks the spread of a ratio with "by round", and the opening comment says the same.

Take four rounds with baseline times 40, 42, 44 and 90 ms and window times 60, 66, 62 and 64 ms. Today the report gives medians of 43.0 and 63.0 and a ratio of 1.47, which appears to meet the goal. With the spread, the baseline line continues with a minimum of 40.0, a middle half from 41.5 to 55.5 and a maximum of 90.0. The ratio line still says 1.47, followed by a minimum of 0.71, a middle half from 1.23 to 1.52 and a maximum of 1.57. The reader now sees that the goal lies inside the middle half, so four rounds do not settle the question.

`Median` gives way to a general `Quantile` that interpolates linearly between neighbouring sorted values. At a share of 0.5 it picks the middle value for an odd count and the midpoint of the two middle values for an even count, which is the rule `Median` follows now, so the printed medians keep their meaning. Sorting moves into the function that builds the summary, which takes its vector by value as `Median` does. The five figures then share one sort, and the vectors in `main` keep their round order.

The small cases are safe. The run count is at least 1, because `main` clamps it with `std::max`, so no summary is built from an empty vector. With one run the position is 0 and the upper neighbour is limited to the last index, so all five figures equal that run. At the top of the range the same limit prevents a read past the end. With very few runs the quartiles say little, but they are still correct for the values present.

The new text goes at the end of each existing median and ratio line, so the labels, column positions and the goal remark stay in place. Anything that reads a line to its end would notice the extra text, and the request accepts that. The exit status and the failure message are not affected. A test of the arithmetic should pin down an odd count, an even count and a single value, and check that the shares 0.25 and 0.75 interpolate as in the example above.

@@ -1,7 +1,9 @@
 // Time from process start to the window shown: the tool's window (unconnected) against a bare
 // Qt window, the same number of runs each, alternating, on the same platform plugin. Prints
-// the medians and their ratio; a second baseline that shows one line of text tells how much of
-// the difference is the font machinery any window with text pays.
+// the medians and their ratio, each followed by its spread: the least value, the range of the
+// middle half and the greatest value. The spread of a ratio is that of the ratios taken round
+// by round. A second baseline that shows one line of text tells how much of the difference is
+// the font machinery any window with text pays.
 //   app_bench [RUNS]   (default 20; QT_QPA_PLATFORM defaults to offscreen)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,35 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` of the way through sorted values (0 the least, 0.5 the median, 1 the
+// greatest), interpolated when it falls between two of them. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// How the values of one series are distributed; the middle half lies from lower to upper.
+struct Spread {
+    double least;
+    double lower;
+    double median;
+    double upper;
+    double greatest;
+};
+
+Spread Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5),
+            Quantile(values, 0.75), values.back()};
+}
+
+// Ends a line of the report with everything but the median, which the line already shows.
+void PrintSpread(const Spread& s, int digits) {
+    std::printf("min %.*f, middle half %.*f to %.*f, max %.*f\n", digits, s.least, digits,
+                s.lower, digits, s.upper, digits, s.greatest);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> window, baseline, withText;
+    // The window's time over each baseline's, taken within one round.
+    std::vector<double> overBaseline, overText;
     // One warm-up run of each, so that all start from a warm file cache.
     TimeToShown(POSFIX_BENCH_BASELINE);
     TimeToShown(POSFIX_BENCH_BASELINE, "text");
@@ -75,14 +104,22 @@
         baseline.push_back(b);
         withText.push_back(t);
         window.push_back(w);
+        overBaseline.push_back(w / b);
+        overText.push_back(w / t);
     }
-    const double mb = Median(baseline), mt = Median(withText), mw = Median(window);
+    const Spread b = Summarize(baseline), t = Summarize(withText), w = Summarize(window);
     std::printf("start-up to window shown, %d runs each, platform %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  baseline (bare Qt window)      median %8.1f ms\n", mb);
-    std::printf("  baseline with one text line    median %8.1f ms\n", mt);
-    std::printf("  tool window (unconnected)      median %8.1f ms\n", mw);
-    std::printf("  ratio window / baseline        %8.2f  (goal <= 1.5)\n", mw / mb);
-    std::printf("  ratio window / text baseline   %8.2f\n", mw / mt);
+    std::printf("  baseline (bare Qt window)      median %8.1f ms  ", b.median);
+    PrintSpread(b, 1);
+    std::printf("  baseline with one text line    median %8.1f ms  ", t.median);
+    PrintSpread(t, 1);
+    std::printf("  tool window (unconnected)      median %8.1f ms  ", w.median);
+    PrintSpread(w, 1);
+    std::printf("  ratio window / baseline        %8.2f  (goal <= 1.5)  by round: ",
+                w.median / b.median);
+    PrintSpread(Summarize(overBaseline), 2);
+    std::printf("  ratio window / text baseline   %8.2f  by round: ", w.median / t.median);
+    PrintSpread(Summarize(overText), 2);
     return 0;
 }
